The tests cover an over-long firmaDelArchivo in an update request, but not one that is kept or one that is not text. The host's OvelmarClavePublica reading has no test beside the identity ones. Please cover both: text kept as written, a value of another kind read as empty text, and a missing key read as absent. Hosts are treated differently depending on these outcomes, so mixing them up should fail a test.

The case table for leerPedido has one row for firmaDelArchivo: a text of 1025 characters, which must come back as an empty text while the rest of the Pedido stays equal to base. That row alone would still pass if leerPedido emptied every firmaDelArchivo it received. It also says nothing about a value of another kind. Pedido documents the field as the text the request gave, or an empty text when the value was no text or too long. Two of those three outcomes therefore have no row here.

The second gap is clavePublica. ReglasDeActualizacion documents it as read together with the identity, absent when the key is not there, and an empty text when the value is no text. The neighbouring identity test checks that identificador keeps its first value and that paquete.lecturas is 1, but it never asks for the key. The difference between absent and empty matters, because a host that has the key at all expects signed archives. A reading that turned a number into nullopt would make such a host look like one without a key.

For firmaDelArchivo I extend the existing table, since its loop already starts from a valid dictionary and changes one key. With "una firma" the expected Pedido carries exactly "una firma"; with the integer 7, or with data, it carries an empty text and is still accepted. Today none of these inputs is tried, so a wrong answer for 7, such as nullopt for the whole request, would go unnoticed by this table. I leave out a row at 1024 characters: 1025 being too long does not prove that 1024 is accepted, and the limit itself would have to be checked first. The comment above the table mentions only the over-long case, so it needs to state the other outcomes too.

For clavePublica I want a small table of its own, in the Reglas fixture. The value is fixed on first access, so one shared reglas_ cannot serve several cases; each case sets paquete.infoFija and then builds fresh rules from p. The text " una clave " keeps its spaces, which pins that the value is neither trimmed nor judged at this point. The integer 42, true and data all give an empty text, and a dictionary without the key gives nullopt. A host with no information dictionary at all should also give nullopt, so I check that after the loop.

The last thing to pin down is that the key is read with the identity and not on its own. The fixture's reglas_ is still unread after the loop, so I reset paquete.lecturas to 0, ask for identificador, and only then replace the dictionary with one whose key is "otra". clavePublica must still answer "una", and lecturas must be 1. A separate lazy read would answer "otra" and count 2. I do not repeat the eight threads, because the identity test above already exercises simultaneous first access. Only tests and their comments change, so the program behaves as before.

@@ -35,8 +35,8 @@
 // Each case starts from a valid dictionary and changes or removes one key. url must be a lowercase
 // https string with // and a host, without CR, LF or NUL, and is kept as written. sha256 is 64 hex
 // digits in either case. build and tamano must be at least 1, and tamano at most 200 MiB. base,
-// when present, must be at least 1 and below build. An over-long firmaDelArchivo is emptied, not
-// refused.
+// when present, must be at least 1 and below build. A firmaDelArchivo that is over-long or no text
+// is emptied, not refused; any other is kept as written.
 TEST_F(Reglas, LeerPedidoAceptaSoloPeticionesValidas) {
   struct Caso {
     const char* caso;
@@ -91,6 +91,12 @@
       {"base as data", "base", Valor(Datos{{'1'}}), no},
       {"firmaDelArchivo too long", "firmaDelArchivo", std::string(1025, 'A'),
        con([](Pedido& p) { p.firmaDelArchivo = ""; })},
+      {"firmaDelArchivo kept as written", "firmaDelArchivo", "una firma",
+       con([](Pedido& p) { p.firmaDelArchivo = "una firma"; })},
+      {"firmaDelArchivo as integer", "firmaDelArchivo", 7,
+       con([](Pedido& p) { p.firmaDelArchivo = std::string(); })},
+      {"firmaDelArchivo as data", "firmaDelArchivo", Valor(Datos{{'1'}}),
+       con([](Pedido& p) { p.firmaDelArchivo = std::string(); })},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -232,6 +238,40 @@
   EXPECT_EQ(paquete.lecturas, 1);
 }
 
+// A missing key is absent, while a value that is no text reads as an empty text. A text is kept as
+// written. The key is read together with the identity, so a later change to it is not seen.
+TEST_F(Reglas, LaClavePublicaDistingueAusenteDeVacia) {
+  struct Caso {
+    const char* caso;
+    std::optional<Valor> valor;  // absent: the key is not there
+    std::optional<std::string> esperada;
+  };
+  const Caso casos[] = {
+      {"no key", std::nullopt, std::nullopt},
+      {"text kept as written", " una clave ", " una clave "},
+      {"integer", 42, std::string()},
+      {"true", true, std::string()},
+      {"data", Valor(Datos{{'1'}}), std::string()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    paquete.infoFija = Diccionario{{"CFBundleIdentifier", "com.ej.Foo"}};
+    if (c.valor) (*paquete.infoFija)["OvelmarClavePublica"] = *c.valor;
+    ReglasDeActualizacion reglas(p);  // fresh: the key is read only once
+    EXPECT_EQ(reglas.clavePublica(), c.esperada);
+  }
+  paquete.infoFija.reset();
+  ReglasDeActualizacion sinInformacion(p);
+  EXPECT_EQ(sinInformacion.clavePublica(), std::nullopt);
+
+  paquete.lecturas = 0;
+  paquete.infoFija = Diccionario{{"CFBundleIdentifier", "x.y"}, {"OvelmarClavePublica", "una"}};
+  EXPECT_EQ(reglas_.identificador(), "x.y");
+  paquete.infoFija = Diccionario{{"OvelmarClavePublica", "otra"}};
+  EXPECT_EQ(reglas_.clavePublica(), std::optional<std::string>("una"));
+  EXPECT_EQ(paquete.lecturas, 1);
+}
+
 // Only the primary subtag of the first preferred language counts, ignoring case and region. es-419
 // and ES-mx give es, while ca-ES and fr followed by es give en; an empty list gives es.
 TEST(Idioma, SoloCuentaElPrimeroPreferido) {
